A new donor's portrait can be the face of a donor who has only just left. The campaign's presenter passes on whatever free face the pool draws, so any face that no donor holds now can come straight back, even while faces the player has not yet seen are waiting. The player then takes the newcomer for the old donor. New donors should favour faces not yet used since the program started, and otherwise lean towards those used longest ago. A small picture set must still give every donor a face whenever one is free. Saved games stay as they are.

The presenter's GetNewDonorPortrait is a single call: it asks GUI_GetDonorPortraits() for a face of the given gender and returns the answer. The pool starts at a random place and skips the faces worn in the four donor slots. That rule concerns only the present moment. As soon as a donor's slot no longer holds a face, that face is as likely a candidate as one the player has never met, and nothing in the presenter remembers that it was used.

The missing piece is therefore a memory of which faces were handed out, and in what order. I keep it in the presenter, because SIM_Fundraising.cpp takes a new donor's portrait_ from SIM_GetCampaignPresenter(), so the choice passes through here anyway. The pool's GetNewDonorPortrait is const and its class only counts files, so making it carry history would change its declaration. Its public call is enough if I may ask it more than once.

I considered remembering just the last few faces. That fails for a donor who stays for a long time: his face was handed out long ago, so it drops out of a short list, and it can return the moment he leaves. Remembering each face once, ordered from the longest ago to the latest, avoids this while unused faces turn up. The list, facesWorn_, cannot outgrow the set of pictures, because a face handed out again moves to the end and is not entered twice. Male and female names start differently, so one list serves both genders.

The choice works by drawing up to kFaceDraws times, which is 8. A face absent from facesWorn_ is taken at once. Otherwise the draw that stands earliest in the list is kept, and it is the answer if no unused face turns up. I prefer this to building names from MaleCount() and FemaleCount() here, since that would repeat the pool's naming and its check of the donor slots. The price is that the preference is not a guarantee: with very few unused faces left, eight random draws can miss them all, and the result is then the longest-used face among those drawn. That face may even belong to a donor who has just left after a long stay.

Take free faces don_m_0, don_m_1 and don_m_2, with don_m_0 and then don_m_1 already handed out, and suppose the pool draws don_m_1 first. Today don_m_1 is returned at once. With the new rule don_m_1 is only held as a candidate. If the second draw is don_m_0, it replaces the candidate because it stands earlier in the list. If the third draw is don_m_2, it is not in the list, so the drawing stops and don_m_2 is returned. The list then reads don_m_0, don_m_1, don_m_2.

The small sets matter as much. If don_f_0 is the only free face and was used before, both the present code and the new code return it; the new code merely draws it eight times first and moves it to the end of the list. When the pool answers with an empty string, because it has no picture or all are held, the function returns that empty string on the first draw and records nothing. The simulation therefore still gets "" in exactly the cases where it gets it now.

Donors are created on the worker during a new game or a turn, one job at a time, and no screen creates donors meanwhile, so the list needs no lock. It is never written to a save. A donor read from a saved game is thus unknown to the list, and his face counts as unused until it is handed out in this run. The list also carries over from one game to the next within a run, which I want, since a second game then favours new faces too. ReleaseCampaignScreens empties it once the presenter is uninstalled, so registering the area again starts afresh.

One side effect needs checking: a repeated face now causes further draws from the pool. If the pool takes its random start from the game's own random numbers, which I have not confirmed, later random results in that game shift whenever a redraw happens. A test that fixes a seed and also installs this presenter would be the place to look.

Tests should go through the installed presenter, not the pool alone. With one free picture, repeated requests must keep returning it, and with no pictures they must return "". With two free pictures and one already handed out, a single request can still miss the other in all eight draws, so a test should count over many fresh starts or control the random source. ReleaseCampaignScreens followed by a new registration gives each of those starts an empty list.

@@ -12,22 +12,58 @@
 #include "SIM_ManifestoPledge.h"
 #include "SIM_Neuron.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The manifesto's mark is kept for the next-turn button, the donors' faces
-// come from the add-on's pool and a stunt's result opens its dialog.
+// come from the add-on's pool, those not seen lately first, and a stunt's
+// result opens its dialog.
 class CampaignPresenter : public SIM_CampaignPresenter {
  public:
   void SetManifestoPendingView() override { GUI_Elect_ManifestoTab::BPendingView = true; }
   void ClearManifestoPendingView() override { GUI_Elect_ManifestoTab::BPendingView = false; }
   bool IsManifestoPendingView() const override { return GUI_Elect_ManifestoTab::BPendingView; }
+  // The pool knows only the faces worn now, so a donor who just left could
+  // lend his to the next one: a few draws look for a face not handed out
+  // yet, else the one of them handed out longest ago is worn again.
   std::string GetNewDonorPortrait(int32_t gender) override {
-    return GUI_GetDonorPortraits()->GetNewDonorPortrait(gender);
+    const GUI_DonorPortraits* pool = GUI_GetDonorPortraits();
+    std::string chosen;
+    auto chosenPlace = facesWorn_.end();
+    for (int32_t draw = 0; draw < kFaceDraws; ++draw) {
+      const std::string face = pool->GetNewDonorPortrait(gender);
+      if (face.empty()) return face;
+      const auto place = std::find(facesWorn_.begin(), facesWorn_.end(), face);
+      const bool unseen = place == facesWorn_.end();
+      if (unseen || place < chosenPlace) {
+        chosen = face;
+        chosenPlace = place;
+      }
+      if (unseen) break;
+    }
+    if (chosenPlace != facesWorn_.end()) facesWorn_.erase(chosenPlace);
+    facesWorn_.push_back(chosen);
+    return chosen;
   }
   // A stunt just played, inside the launch button's click.
   void ShowSpinResults(SIM_SpinEvent* event, bool worked, float oldValue) override {
     GUI_SpinResultsDialog::Create(event, worked, oldValue);
   }
+
+  // Every face counts as unseen again.
+  void ForgetFaces() { facesWorn_.clear(); }
+
+ private:
+  // The most draws from the pool for one new donor.
+  static constexpr int32_t kFaceDraws = 8;
+
+  // The faces handed out in this run, each once, the latest last. Donors
+  // are created by one job at a time, so it needs no lock.
+  std::vector<std::string> facesWorn_;
 };
 
 CampaignPresenter gPresenter;
@@ -75,4 +111,5 @@
   GUI_Host::SetOpener(GUI_Host::OPENER_CAMPAIGN, nullptr);
   GUI_Host::SetOpener(GUI_Host::OPENER_PLEDGE, nullptr);
   SIM_SetCampaignPresenter(nullptr);
+  gPresenter.ForgetFaces();
 }
